The typing rules of the catalogue window's two page boxes are only half tested. The rows for typed and committed input run on Edit2 alone, and the backspace case runs on Edit1 alone, so a fault in the untested box would go unnoticed. Please run the input rows and the backspace case on both boxes, with the box named in the test output. Also check that when typing gets a number corrected, a browse that is then let through uses the corrected number as its page range. The program itself stays as it is.

The page range of a download comes from two line edits, Edit1 and Edit2, and the tests treat them unevenly. The table of input rows is applied to a single box, because the test body looks up "Edit2" by a fixed name. The backspace test does the reverse and looks up "Edit1" by a fixed name. Each check is sound, but together they leave the input rows untried on the first page box and the backspace sequence untried on the second.

That matters because the filter is attached to widgets, and attaching it is a separate step from writing it. TForm1 declares edKeyPress as the key filter of Edit1 and Edit2, and its sender parameter is the box that received the key. The rule is therefore meant to be one rule for both. If the filter were missing on Edit1, or corrected the wrong box, the input table would still pass today.

Take the row "commit: above 50 corrected", which starts with "59", commits "1" and expects "50". Under the present lines this produces one test run, in which Edit2 must end at "50"; nothing in the table asks what Edit1 does with the same input. Under the new lines the same row produces two runs, named "Edit1, commit: above 50 corrected" and "Edit2, commit: above 50 corrected". Each run expects "50" in its own box and no error dialog.

I make the box a column of the data table instead of looping over both boxes inside the test body. A failed QCOMPARE returns from the test function, so a loop there would stop at Edit1 and say nothing about Edit2. With a column, each box gets its own result, and the failing box appears in the row name. It also gives each combination a fresh ProgramUnderTest, so an error recorded for one box cannot leak into the comparison for the other.

I also don't want to write the rows out twice. The expected texts are the same for both boxes, and two copies could drift apart. An outer loop over the two component names around the existing loop keeps one list of rows. The row name now has to be composed from two parts, so I use QTest::addRow, which takes a printf-style format, in place of QTest::newRow, which takes a finished string. Both come from Qt Test, which this program already uses.

The lookup needs a small conversion. The column holds a QString, while ProgramUnderTest::Find takes a const char* name, so the body passes qPrintable(box). The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call to Find. What Find returns is a reference to the widget, so nothing keeps the pointer after that.

The backspace test gets a data function with just the box column and two rows. Its sequence stays the same: the box holds "5", Backspace empties it, and the next digit is refused. For Edit1 this is the check that exists now. For Edit2 it is a new combination: the input table has an "empty box" case, but there the box is set to an empty text directly and is not emptied by a key. I expect it to pass, since the filter acts on the box it is given.

Running the rows on both boxes still only looks at the text in a box and the error dialogs. What the user cares about is the range that is downloaded, so I add a test that joins the two. It sets each box to "59", types "1", checks that the box shows "50", and answers Yes to the download question. FirstPage and LastPage of the listing choice must then both be 50. Without the correction the first box would hold "591" and FirstPage could not come out as 50. No error box and no unexpected dialog should appear either.

I chose 50 for both boxes on purpose. ListingChoice starts with FirstPage at 1, so a FirstPage of 50 can only come from the corrected box, whereas a correction up to 1 would look the same as the default. LastPage starts at 50, so that comparison is weaker: it shows that no larger number got through, and the check on the text of Edit2 carries the rest. I avoid a case where both pages are 1, because it would depend on how equal pages are treated at launch, which I would have to check first.

The cost is modest: the input table runs twice as many times, and each run builds a program of its own. The comment above the columns has to name the box and the way the input arrives, since it describes what a row contains. No expected text or error message changes, and no existing check is removed or loosened. As this is test code only, the two page boxes behave for users as they do now.

@@ -298,8 +298,10 @@
     // one event: each byte is a key of its own for the digit test, the box's number is checked
     // once, and a commit with one bad byte is dropped whole.
     void PageBoxesTakeOnlyNumbersFromOneToFifty_data() {
-        // Each row gives the box text before, the input, the text after and the expected error
-        // dialog, if any.
+        // Each row gives the component name of the page box, whether the input is committed or
+        // typed, the box text before, the input, the text after and the expected error dialog, if
+        // any.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("input");
@@ -336,14 +338,20 @@
             {"commit: above 50 corrected", true, "59", "1", "50", false},
             {"commit: empty box", true, "", "7", "", true},
         };
-        for (const Row& row : rows) {
-            // Rows with no error carry an empty string, which the test turns into an empty list.
-            QTest::newRow(row.name)
-                << row.committed << QString::fromUtf8(row.before) << QString::fromUtf8(row.input)
-                << QString::fromUtf8(row.after) << (row.emptyBoxError ? empty : QString());
+        // Both page boxes follow the same rules, so each row runs once on either box.
+        for (const char* box : {"Edit1", "Edit2"}) {
+            for (const Row& row : rows) {
+                // Rows with no error carry an empty string, which the test turns into an empty
+                // list.
+                QTest::addRow("%s, %s", box, row.name)
+                    << QString(box) << row.committed << QString::fromUtf8(row.before)
+                    << QString::fromUtf8(row.input) << QString::fromUtf8(row.after)
+                    << (row.emptyBoxError ? empty : QString());
+            }
         }
     }
     void PageBoxesTakeOnlyNumbersFromOneToFifty() {
+        QFETCH(QString, box);
         QFETCH(bool, committed);
         QFETCH(QString, before);
         QFETCH(QString, input);
@@ -351,7 +359,7 @@
         QFETCH(QString, error);
         ProgramUnderTest program;
         ProgramUnderTest::Click(program.Find<QCheckBox>(*program.form1, "CheckBox1"));
-        QLineEdit& edit = program.Find<QLineEdit>(*program.form1, "Edit2");
+        QLineEdit& edit = program.Find<QLineEdit>(*program.form1, qPrintable(box));
         edit.setText(before);
         if (committed) {
             // A commit-only input method event delivers the whole input at once, unlike the
@@ -367,10 +375,17 @@
         QCOMPARE(program.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
+    void BackspaceEmptiesTheBoxAndTheNextDigitIsRefused_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Edit1", "Edit2"}) {
+            QTest::newRow(box) << QString(box);
+        }
+    }
     void BackspaceEmptiesTheBoxAndTheNextDigitIsRefused() {
+        QFETCH(QString, box);
         ProgramUnderTest program;
         ProgramUnderTest::Click(program.Find<QCheckBox>(*program.form1, "CheckBox1"));
-        QLineEdit& edit = program.Find<QLineEdit>(*program.form1, "Edit1");
+        QLineEdit& edit = program.Find<QLineEdit>(*program.form1, qPrintable(box));
         edit.setText("5");
         // Backspace on a single digit leaves the box empty; the next digit then counts as typed
         // into an empty box.
@@ -380,6 +395,26 @@
         QCOMPARE(edit.text(), QString());
         // The refused digit brings exactly one error dialog.
         QCOMPARE(program.dialogs.errors, QStringList{"'' is not a valid integer value"});
+    }
+
+    // A page number corrected while typing is the one a browse then reads as its page range.
+    void CorrectedPageNumbersReachTheDownload() {
+        ProgramUnderTest program;
+        TForm1& form = *program.form1;
+        ProgramUnderTest::Click(program.Find<QCheckBox>(form, "CheckBox1"));
+        for (const char* box : {"Edit1", "Edit2"}) {
+            QLineEdit& edit = program.Find<QLineEdit>(form, box);
+            edit.setText("59");
+            Type(edit, "1");
+            QCOMPARE(edit.text(), QString("50"));
+        }
+        program.dialogs.answers = {Dialogs::Answer::Yes};
+        ProgramUnderTest::Click(program.Find<Panel>(form, "PanelOnlineView"));
+        // The first page is 1 until a range is read, so 50 can only come from the corrected box.
+        QCOMPARE(program.values.listing.FirstPage, 50);
+        QCOMPARE(program.values.listing.LastPage, 50);
+        QVERIFY(program.dialogs.errors.isEmpty());
+        QVERIFY(program.dialogs.unexpected.isEmpty());
     }
 
     // Tab and Backtab move the focus out of a page box, also out of an emptied one.
